The checks on the shared colour collections repeat themselves. Three cases each spell out the item count and the name of the last entry by hand, and two of them the first name as well. The ItemName table picks its collection through a bare 0 or 1, which cannot select the collection that ends in "Transparent", so that collection's lookups sit in a separate case. Please state these facts once per collection, and let the lookup rows say plainly which of the three collections they search. Every value checked today must still be checked, and the tests must pass unchanged against the library.

The three collection cases follow the same pattern. paleCollection, paleAndTransparentCollection and htmlNamedCollection each fetch a pointer from a factory function, compare m_listNamedItems.size() with a number, and compare the name of the last entry with a literal. The pale and HTML cases also compare the name of the first entry. Only the numbers and the strings differ, and the checks that are specific to one collection are mixed in with these common ones.

The second awkward spot is itemNames. Its data table has an int column called collection, and the test body turns that int into a pointer with a conditional: 0 means CmnPaleColors(), and anything else means CmnHtmlNamedColors(). A reader needs the comment above the table to learn what 0 and 1 mean. The table also has no way to select the third collection, the one that CmnPaleColorsAndTransparent() returns.

That limitation is the cause of a further split. paleAndTransparentCollection contains two ItemName comparisons, one for QColor(0, 0, 0, 0) and one for black. Both have exactly the form of an itemNames row: a collection, a colour and an expected name. They are written out by hand because the int column cannot express their collection.

The int also fails quietly. Suppose someone writes a row with 2 and QColor(0, 0, 0, 0), expecting "Transparent". The conditional sees that 2 is not 0 and searches the HTML-named collection. ItemName then probably returns an empty string, because a fully transparent colour is unlikely to be among the 17 HTML colours. The failure would look like a wrong name in the library, although the real mistake is in the test's own selector.

I want the column to hold the collection itself, as a CCmnColorCollection*. A row then passes pPale, pPaleAndTransparent or pNamed, and the body just calls collection->ItemName(color). The conditional disappears, and so does the need to explain any numbers. The factories return process-wide collections that are shared by every button, so a pointer taken while the table is built still points to a live object when the row runs.

Qt Test stores column values through the meta-type system, and CCmnColorCollection is not a QObject. On Qt 5, a pointer to such a class has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH accept it. On Qt 6 the declaration is harmless. I place it just before the test class, at namespace scope, so that it precedes both tables that use the type.

I considered putting the factory function itself in the column, so that the body would make the call. That needs a function pointer typedef, a meta-type for it, and a cast in each row, because streaming a bare function name deduces a function type instead of a pointer. An enumeration with a switch would also work, but it keeps a mapping that every new collection would have to extend. The plain pointer is the smallest of the three options.

With that type available, the common checks become a second table, collectionBounds. Each row gives a collection, its count, its first name and its last name: 115, "#FEECEC" and "Yellow" for the pale collection, 116, "#FEECEC" and "Transparent" for the extended one, and 17, "Aqua" and "Yellow" for the HTML-named one. The body makes three comparisons. I prefer this to a shared helper function, because a failing QCOMPARE returns only from the function that contains it, so a helper would let the calling case run on after a failure.

The first name in the extended collection's row is a comparison that the present case does not make. It is safe to expect, because that collection holds the pale entries followed by "Transparent", and the pale list starts with "#FEECEC". The table needs a value in that column anyway, and this one also pins down that the extra entry is appended and not put in front.

The special checks stay where they are. paleCollection still compares the first entry as a QColor and the entry at index 97 by its name, and it still verifies the shared pointer and the defaults. I also leave its comparison of the count with 115 after the second call, even though the table holds the same number. That line guards against the list being filled again, and it should keep its absolute value when the case is run alone.

paleAndTransparentCollection shrinks to what is particular to its last entry: the alpha of 0 and the inequality with opaque black. Its two lookups move to itemNames as rows. For QColor(0, 0, 0, 0), the present code calls pCollection->ItemName directly and expects "Transparent". The new row passes pPaleAndTransparent with the same colour and the same expected name, so the same function runs on the same object. Black works in the same way and still expects "Black".

The existing rows keep their tags, colours and names. The row for the HTML green holds 1 today, the conditional picks CmnHtmlNamedColors(), and the lookup of QColor(0, 128, 0) must give "Green". Afterwards the row holds pNamed, which is the pointer returned by that same factory, and the expected string is still "Green". The pale duplicate row changes from 0 to pPale and still expects "#EDEEFF", the name of the first match.

htmlNamedCollection is left with a single comparison, the colour at index 10 against QColor(0xFF, 0xA5, 0x00). I could fold it into the new table with an index and a colour column, but the other collections would then need extra expected values only to fill those columns. One short case is clearer. The comments have to follow as well: the 0 and 1 explanation goes, and the remarks on names and counts move to the table that now checks them.

The outcome is easy to verify by comparing values. Each count, name and colour that the three cases assert today has to appear either in a row or in the case where it already stands. Failures also become more precise: a wrong count is reported against the row of its own collection, and it no longer stops the alpha or index checks from running, because those now sit in separate cases. Nothing outside the tests is affected, since the new code uses only the factories, m_listNamedItems and ItemName.

@@ -16,10 +16,15 @@
 #include "cmn/widgets/CmnColorCollection.h"
 #include "cmn/widgets/CmnColorScheme.h"
 
+// Lets the data tables hold a shared collection as a column value.
+Q_DECLARE_METATYPE(CCmnColorCollection*)
+
 class TestWidgetsColors : public QObject
 {
     Q_OBJECT
 private slots:
+    void collectionBounds_data();
+    void collectionBounds();
     void paleCollection();
     void paleAndTransparentCollection();
     void htmlNamedCollection();
@@ -35,18 +40,39 @@
     void schemePersists();
 };
 
-// The first entry is checked both as a QColor and as its name string. The pale entries are named
-// by hex text, while the last entry carries a plain name. A second call returns the same pointer
-// and the count stays 115, so the list is filled only once. The asserted defaults are black,
-// custom items allowed, and m_nColumns of -1.
+// Each row gives the item count of a shared collection and the names of its first and last entries.
+// The pale entries are named by hex text, while the last entry carries a plain name. The second
+// collection holds the 115 pale entries plus a final "Transparent" entry, 116 in all.
+void TestWidgetsColors::collectionBounds_data()
+{
+    QTest::addColumn<CCmnColorCollection*>("collection");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::newRow("pale") << CmnPaleColors() << 115 << "#FEECEC" << "Yellow";
+    QTest::newRow("pale and transparent") << CmnPaleColorsAndTransparent() << 116 << "#FEECEC" << "Transparent";
+    QTest::newRow("HTML named") << CmnHtmlNamedColors() << 17 << "Aqua" << "Yellow";
+}
+
+void TestWidgetsColors::collectionBounds()
+{
+    QFETCH(CCmnColorCollection*, collection);
+    QFETCH(int, count);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QCOMPARE(collection->m_listNamedItems.size(), count);
+    QCOMPARE(collection->m_listNamedItems.first().second, firstName);
+    QCOMPARE(collection->m_listNamedItems.last().second, lastName);
+}
+
+// The first entry is checked as a QColor and the one at index 97 by its name. A second call returns
+// the same pointer and the count stays 115, so the list is filled only once. The asserted defaults
+// are black, custom items allowed, and m_nColumns of -1.
 void TestWidgetsColors::paleCollection()
 {
     CCmnColorCollection* pPale = CmnPaleColors();
-    QCOMPARE(pPale->m_listNamedItems.size(), 115);
-    QCOMPARE(pPale->m_listNamedItems.first().second, QStringLiteral("#FEECEC"));
     QCOMPARE(pPale->m_listNamedItems.first().first, QColor(0xFE, 0xEC, 0xEC));
     QCOMPARE(pPale->m_listNamedItems.at(97).second, QStringLiteral("#F6FBFA"));
-    QCOMPARE(pPale->m_listNamedItems.last().second, QStringLiteral("Yellow"));
     QCOMPARE(CmnPaleColors(), pPale);
     QCOMPARE(pPale->m_listNamedItems.size(), 115);   // a second call adds nothing
     QCOMPARE(pPale->m_defaultValue, QColor(Qt::black));
@@ -54,55 +80,50 @@
     QCOMPARE(pPale->m_nColumns, -1);
 }
 
-// This collection holds the 115 pale entries plus a final "Transparent" entry, 116 in all. That
-// entry has alpha 0 and compares unequal to opaque black. So ItemName tells QColor(0, 0, 0, 0)
-// apart from black and gives each its own name.
+// The final entry has alpha 0 and compares unequal to opaque black, so ItemName can tell the two
+// apart. The rows of itemNames check the name that each of them gets.
 void TestWidgetsColors::paleAndTransparentCollection()
 {
-    CCmnColorCollection* pCollection = CmnPaleColorsAndTransparent();
-    QCOMPARE(pCollection->m_listNamedItems.size(), 116);
-    QCOMPARE(pCollection->m_listNamedItems.last().second, QStringLiteral("Transparent"));
-    QColor const transparent = pCollection->m_listNamedItems.last().first;
+    QColor const transparent = CmnPaleColorsAndTransparent()->m_listNamedItems.last().first;
     QCOMPARE(transparent.alpha(), 0);
     QVERIFY(transparent != QColor(Qt::black));
-    QCOMPARE(pCollection->ItemName(QColor(0, 0, 0, 0)), QStringLiteral("Transparent"));
-    QCOMPARE(pCollection->ItemName(QColor(Qt::black)), QStringLiteral("Black"));
-}
-
-// The HTML-named collection has 17 entries running from "Aqua" to "Yellow". Index 10 is checked by
-// its RGB value.
+}
+
+// Index 10 of the HTML-named collection is checked by its RGB value.
 void TestWidgetsColors::htmlNamedCollection()
 {
-    CCmnColorCollection* pNamed = CmnHtmlNamedColors();
-    QCOMPARE(pNamed->m_listNamedItems.size(), 17);
-    QCOMPARE(pNamed->m_listNamedItems.first().second, QStringLiteral("Aqua"));
-    QCOMPARE(pNamed->m_listNamedItems.at(10).first, QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(pNamed->m_listNamedItems.last().second, QStringLiteral("Yellow"));
-}
-
-// The collection column picks 0 for the pale collection and 1 for the HTML-named one. In the first
-// row the pale list holds that colour more than once, and ItemName returns the name of the first
-// match. Unknown and invalid colours both yield an empty string.
+    QCOMPARE(CmnHtmlNamedColors()->m_listNamedItems.at(10).first, QColor(0xFF, 0xA5, 0x00));
+}
+
+// The collection column holds the shared collection to search. In the first row the pale list holds
+// that colour more than once, and ItemName returns the name of the first match. Transparent and
+// opaque black differ only in alpha, and each gets its own name. Unknown and invalid colours both
+// yield an empty string.
 void TestWidgetsColors::itemNames_data()
 {
-    QTest::addColumn<int>("collection");
+    CCmnColorCollection* const pPale = CmnPaleColors();
+    CCmnColorCollection* const pPaleAndTransparent = CmnPaleColorsAndTransparent();
+    CCmnColorCollection* const pNamed = CmnHtmlNamedColors();
+    QTest::addColumn<CCmnColorCollection*>("collection");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("name");
-    QTest::newRow("pale duplicate is named by its first occurrence") << 0 << QColor(0xED, 0xEE, 0xFF) << "#EDEEFF";
-    QTest::newRow("black in the named collection") << 1 << QColor(Qt::black) << "Black";
-    QTest::newRow("black in the pale collection") << 0 << QColor(Qt::black) << "Black";
-    QTest::newRow("green is the HTML green") << 1 << QColor(0, 128, 0) << "Green";
-    QTest::newRow("unknown colour has no name") << 1 << QColor(1, 2, 3) << "";
-    QTest::newRow("invalid colour has no name") << 1 << QColor() << "";
+    QTest::newRow("pale duplicate is named by its first occurrence")
+        << pPale << QColor(0xED, 0xEE, 0xFF) << "#EDEEFF";
+    QTest::newRow("black in the named collection") << pNamed << QColor(Qt::black) << "Black";
+    QTest::newRow("black in the pale collection") << pPale << QColor(Qt::black) << "Black";
+    QTest::newRow("black beside transparent") << pPaleAndTransparent << QColor(Qt::black) << "Black";
+    QTest::newRow("transparent is not black") << pPaleAndTransparent << QColor(0, 0, 0, 0) << "Transparent";
+    QTest::newRow("green is the HTML green") << pNamed << QColor(0, 128, 0) << "Green";
+    QTest::newRow("unknown colour has no name") << pNamed << QColor(1, 2, 3) << "";
+    QTest::newRow("invalid colour has no name") << pNamed << QColor() << "";
 }
 
 void TestWidgetsColors::itemNames()
 {
-    QFETCH(int, collection);
+    QFETCH(CCmnColorCollection*, collection);
     QFETCH(QColor, color);
     QFETCH(QString, name);
-    CCmnColorCollection* pCollection = collection == 0 ? CmnPaleColors() : CmnHtmlNamedColors();
-    QCOMPARE(pCollection->ItemName(color), name);
+    QCOMPARE(collection->ItemName(color), name);
 }
 
 // The collection is local and filled with the HTML colours, so the shared factory collections are
